The socket test checks only replies to requests. The inspector socket is also meant to push change events to connected clients as lines of their own, and no check covers that path, so it could break unnoticed.

Please extend the socket test. A change made before the client lists the boxes should send no event ahead of the listing's reply. A change made after the listing should reach the client without a further request, with the right event name and payload. The existing checks stay, and a silent server must still fail the test rather than hang it.

The socket test sends two requests in one write and reads until two newlines have arrived. Both lines are replies: one carries the frames of the box "sock" under id 7, the other the unknown-method error under id 8. The protocol in `inspector_socket.h` has a third kind of line, an object with "event" and "data" members that the server sends unasked. Nothing in this exchange provokes such a line, because the box does not change once the client is connected. If the server stopped forwarding events, these checks would still pass.

The obstacle to a longer conversation is the receive loop. It is written inline and its condition is fixed at fewer than two newlines. If I copied it for an exchange that yields one line, it would never meet its own end condition. It would run all 200 rounds and sleep 1000 microseconds in each round that reads nothing. With the expected number of lines as a parameter, a value of 1 ends the loop after the round that brings the first newline, and a value of 2 gives the first exchange the behaviour it has now.

I therefore move the loop into a function, `receiveLines`, that takes the server, the client descriptor and the line count. A second copy of the loop inside the test would be the smaller step, but the polling, the non-blocking `recv` and the round limit belong together and should exist once. A lambda would also work, though a function keeps the test body readable as a sequence of exchanges. It has to sit inside the `#ifndef NDEBUG` block, because `InspectorSocket` is declared in debug builds only.

The order of the steps carries much of the meaning. The contract in `qorm_connect.h` says that live events of a box start with the first `listBoxes` request after the box was registered. So I put key 2 first, then send the listing as id 9, then read one line. If the early put wrongly produced an event, that event would probably be queued ahead of the reply, and the received text would start with it instead of `{"id":9,"result":[`. One prefix check thus covers both the reply and the silence before it.

I do not compare the whole list of box names in that reply. The `DebugService` is shared by the whole process, and whether another test's boxes are all gone by then depends on how a store closes them, which I would have to check. The prefix is enough, since the listing matters here only as the step that turns the events on.

After the listing, the test puts `true` under key 3 and reads one line without sending anything. The payload should be `{"box":"sock","frame":{"key":3,"value":[3,1],"lazy":false,"deleted":false}}`, where the bytes 3 and 1 are the encoded form of `true`. Under the present lines no such put happens, so this text is never looked for. With the new check, a missing event, a wrong event name or a changed frame each fails the test.

I parse the event line rather than compare it as raw text. `JsonValue::parse` accepts white space around the JSON text, so the trailing newline does no harm, and looking members up by name leaves their order in the outer object open. The payload itself is still compared exactly through `dump()`. `find` returns null for an absent member, so an assertion on both members comes before they are dereferenced, and it prints the received line when it fails.

The failure path needs a thought too. If the server sends nothing, `receiveLines` returns an empty string after 200 rounds. For the listing, the prefix check then fails. For the event, parsing an empty text throws `JsonError`, which googletest normally reports as a failure of this test. Neither case hangs. The comment at the top of the file should also mention that a socket client receives change events besides the replies, since that is now part of what the test relies on.

@@ -4,7 +4,8 @@
  * DebugService, one through call() and EventLog and the other through a socket server that the
  * test itself has to poll. Boxes announce themselves on opening and closing, but changes are
  * reported only after the boxes have been listed, so the order of the steps matters. Values travel
- * as arrays of their encoded bytes, which the tests compare exactly.
+ * as arrays of their encoded bytes, which the tests compare exactly. A socket client receives
+ * the change events as lines of their own, besides the replies to its requests.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
 }
 
 #ifndef NDEBUG
+// Server and client take turns on one thread until the given number of lines has arrived. After 200
+// rounds it returns what there is, so a silent server fails the caller's checks instead of hanging
+// the test.
+std::string receiveLines(InspectorSocket& server, int client, int lines) {
+  std::string received;
+  for (int i = 0; i < 200 && std::count(received.begin(), received.end(), '\n') < lines; ++i) {
+    server.poll();
+    char buffer[1024];
+    // A blocking read would stop the very thread that has to call poll for a line to be sent.
+    auto n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+    else
+      ::usleep(1000);
+  }
+  return received;
+}
+
 TEST(Inspector, SocketSpeaksJsonLines) {
   StoreFixture f;
   auto box = f.store->openBox<Value>("sock");
@@ -147,25 +166,28 @@
       "\\\"sock\\\"}\"}}\n"
       "{\"id\":8,\"method\":\"nope\"}\n";
   ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string received;
-  // Server and client take turns on one thread. The loop ends after two reply lines or 200 rounds,
-  // so a silent server fails the checks below instead of hanging the test.
-  for (int i = 0; i < 200 && std::count(received.begin(), received.end(), '\n') < 2; ++i) {
-    server.poll();
-    char buffer[1024];
-    // A blocking read would stop the very thread that has to call poll for a reply to be sent.
-    auto n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0)
-      received.append(buffer, static_cast<std::size_t>(n));
-    else
-      ::usleep(1000);
-  }
+  std::string received = receiveLines(server, client, 2);
   EXPECT_EQ(received.substr(0, received.find('\n')),
             "{\"id\":7,\"result\":[{\"key\":1,\"value\":[1,0,0,0,0,0,0,240,63],\"lazy\":false,"
             "\"deleted\":false}]}");
   // An unknown method gets an error under its own id, after the first request has been answered
   // normally.
   EXPECT_NE(received.find("{\"id\":8,\"error\":\"Unknown method: nope\"}"), std::string::npos);
+  // The box has not been listed yet, so this put sends no event and the next line is the reply.
+  box->put(2, Value(false));
+  request = "{\"id\":9,\"method\":\"ext.qorm.listBoxes\"}\n";
+  ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  received = receiveLines(server, client, 1);
+  EXPECT_EQ(received.rfind("{\"id\":9,\"result\":[", 0), 0u) << received;
+  // After the listing a change reaches the client without any request.
+  box->put(3, Value(true));
+  received = receiveLines(server, client, 1);
+  auto event = JsonValue::parse(received);
+  ASSERT_TRUE(event.find("event") && event.find("data")) << received;
+  EXPECT_EQ(event.find("event")->dump(), "\"ext.qorm.boxEvent\"");
+  EXPECT_EQ(
+      event.find("data")->dump(),
+      "{\"box\":\"sock\",\"frame\":{\"key\":3,\"value\":[3,1],\"lazy\":false,\"deleted\":false}}");
   struct stat st {};
   ASSERT_EQ(::stat(server.path().c_str(), &st), 0);
   // The mask keeps the group and other bits: mode 0600 gives 0, while 0755 would leave 055.
